The quiz URL tests promise that a question is asked only when the learner can answer it with what the page offers. For a full parse they do not check this: the word's analysis is submitted even if an open radiobox has no option for it, so an unanswerable question would pass. They also never notice a wrong answer judged correct. Full-parse answers should count only when the page offers them. For representative questions, give every offered answer and accept as right nothing but the word's own analyses.

The property these tests exist for is that a question can be answered right with what its page offers. For a multiple choice, `answeredRight` respects this, because its tries are the option values read from the form. For a full parse it does not. It appends all of `analyses` to `tries`, and those are values the test wrote down itself.

Nothing later catches the difference. `submission` looks up each open radiobox in `picks` and, when it finds an entry, takes `pick->second` as the value. It never compares that value with `choice.options`. So the test can submit something that no learner could click.

Take a page whose person radiobox is open but offers only "2" and "3", for a word whose analysis has person "1". Today `submission` puts "1" into the fields regardless, the answer page probably judges it correct, and `answeredRight` returns true. The learner would have no way to give that answer. This is the very defect the tests are meant to find, and they would report success.

There is a second gap on the same path. `answeredRight` sets `right` as soon as one try gets "Answer is correct", and it draws no conclusion from the verdicts on the other tries. If the answer page called every full-parse answer correct, these checks would still pass. To notice that, a test has to give the wrong answers as well and look at which ones are accepted.

Both gaps come down to one question: which values can a given radiobox submit? A locked radiobox, or one without options, submits a single value. An open one submits any of its options. I want that rule in one helper, `submittable`, so that the filter on analyses and the enumeration of answers cannot disagree about it.

The single value is already worked out inside `submission`: the selected option, else the first one, else the empty text. I move that into `presetValue` and call it from both places. The logic is unchanged, so `submission` returns the same fields as before for the same form and picks, and its comment remains true.

On top of `submittable` I put `offers`, which says whether every pick for an open radiobox is among its options. It skips locked radioboxes on purpose. `submission` ignores picks for those anyway, and an analysis that disagrees with a lock is still submitted today with the locked value. Rejecting it would change which tries are made for a reason unrelated to what the page offers.

With `offers` in place, the person example changes outcome. The analysis with "1" is not tried, only the form as it stands is submitted, and unless that happens to be right `answeredRight` returns false. The expectation in `asksAnswerablyOrSaysSorry` then fails with the URL and the page. Every pattern sweep that goes through this function gets the stricter rule without being touched.

I considered making `submission` itself refuse a value that is not offered. It has no good way to do so: falling back to the preset would silently send a different answer, and raising a failure there would fail a word with several analyses even when one of them is offered. Leaving the analysis out of `tries` expresses the intended meaning, which is that at least one offered answer must be right.

For the second gap, `everyAnswer` builds the combinations of submittable values over all the form's radioboxes, and `rightAnswers` gives each one and collects those judged correct. Locked features are part of each combination with their preset value, so a collected answer can be compared directly with a full analysis. The method also expects that none of these answers leads to the exception page, and it fails at once when the URL did not produce a question.

The image of "hablo" is the best subject for an exact expectation, since the existing pattern test asserts that its tags are ":VIP1S:" and nothing else. With "VIP.." mood and tense are locked to "I" and "P". If person offers "nothing", "1", "2" and "3", and number offers "nothing", "S" and "P", that makes 12 answers. Only person "1" with number "S" may be right, whereas the present check would also be content if all 12 were. I add "V..1S" so that mood and tense are the features left to choose.

In the small document, word "3" has two analyses, which makes it useful for locks. Under "VIP.." the only analysis that fits the locked features is the indicative one, and under "VM-.." only the imperative one, whose tense is "nothing". So each of these questions has an exact set of one right answer. If a lock leaked or were ignored, the other analysis would probably turn up in the set.

With "V...." no feature is fixed, and for "3" and "8" I expect only that something is right and that whatever is right is a known analysis. Whether the answer page accepts every analysis under such an open pattern is its own decision, probably yes, but these tests have nothing that establishes it. The weaker expectation still catches any accepted answer that is not an analysis of the word.

The cost of enumeration is the product of the option counts, so I do not put it into the random sweep, where it would multiply an already long loop. A few fixed questions are enough to pin the verdicts. The new code needs `<algorithm>` for the searches and `<set>` for comparing answers without regard to option order. The opening comment should also say that only offered answers are given, because the tests now depend on that.

@@ -7,12 +7,15 @@
  * to an answer page that cannot read its answer.  Each question is driven
  * as the learner would: the page's form read, an option picked, the answer
  * URL built as the form routing builds it, and the verdict read off the
- * page.
+ * page.  Only answers that the page offers are given; some full parses get
+ * every one of them, and none but the word's own analyses may be right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,15 @@
                         const std::string& kind) {
   return "quiz://spanish/question?right_answers=0&no_of_answers=0&quiz_name=Q&quiz_kind=" +
          kind + "&question_array=" + EncodeUrlComponent(image + " " + pattern);
+}
+
+/* What a radiobox submits when the learner leaves it alone. */
+std::string presetValue(const FormChoice& choice) {
+  std::string value = choice.options.empty() ? "" : choice.options.front().value;
+  for (const FormOption& option : choice.options) {
+    if (option.selected) value = option.value;
+  }
+  return value;
 }
 
 /* What the question form submits when the learner picks `picks` (radiobox
@@ -55,10 +67,7 @@
 Fields submission(const PageForm& form, const Fields& picks) {
   Fields fields = form.hidden;
   for (const FormChoice& choice : form.choices) {
-    std::string value = choice.options.empty() ? "" : choice.options.front().value;
-    for (const FormOption& option : choice.options) {
-      if (option.selected) value = option.value;
-    }
+    std::string value = presetValue(choice);
     const auto pick = picks.find(choice.name);
     if (!choice.disabled && pick != picks.end()) value = pick->second;
     fields[choice.name] = value;
@@ -68,6 +77,42 @@
 
 /* One analysis of a word, as the full-parse radioboxes take it. */
 typedef Fields Analysis;
+
+/* Every value the learner can make the radiobox submit. */
+std::vector<std::string> submittable(const FormChoice& choice) {
+  if (choice.disabled || choice.options.empty()) return {presetValue(choice)};
+  std::vector<std::string> values;
+  for (const FormOption& option : choice.options) values.push_back(option.value);
+  return values;
+}
+
+/* Whether the open radioboxes have an option for each of the picks. */
+bool offers(const PageForm& form, const Fields& picks) {
+  for (const FormChoice& choice : form.choices) {
+    const auto pick = picks.find(choice.name);
+    if (choice.disabled || pick == picks.end()) continue;
+    const std::vector<std::string> values = submittable(choice);
+    if (std::find(values.begin(), values.end(), pick->second) == values.end()) return false;
+  }
+  return true;
+}
+
+/* Every answer the form can submit: a value for each radiobox, the locked
+ * ones included. */
+std::vector<Fields> everyAnswer(const PageForm& form) {
+  std::vector<Fields> answers = {Fields()};
+  for (const FormChoice& choice : form.choices) {
+    std::vector<Fields> longer;
+    for (const Fields& answer : answers) {
+      for (const std::string& value : submittable(choice)) {
+        longer.push_back(answer);
+        longer.back()[choice.name] = value;
+      }
+    }
+    answers.swap(longer);
+  }
+  return answers;
+}
 
 class HandMadeUrls : public ::testing::Test {
 protected:
@@ -82,7 +127,7 @@
   /* Whether the question page, answered as the learner can, gets "Answer
    * is correct" at least once: as it stands ("Check answer" at once), then
    * a multiple choice with each of its options, a full parse with each of
-   * the word's analyses in the open radioboxes.  No answer page may be the
+   * the word's analyses that the open radioboxes offer.  No answer page may be the
    * exception page. */
   bool answeredRight(const std::string& question, const std::vector<Analysis>& analyses) {
     std::vector<Fields> tries = {Fields()};
@@ -92,7 +137,9 @@
       for (const FormOption& option : choice->options)
         tries.push_back({{"choice", option.value}});
     } else {
-      tries.insert(tries.end(), analyses.begin(), analyses.end());
+      for (const Analysis& analysis : analyses) {
+        if (offers(form, analysis)) tries.push_back(analysis);
+      }
     }
     bool right = false;
     for (const Fields& picks : tries) {
@@ -113,6 +160,25 @@
     EXPECT_EQ(readForm(page).action, "quiz://spanish/answer") << url << "\n" << page;
     EXPECT_TRUE(answeredRight(page, analyses)) << url << "\n" << page;
     return true;
+  }
+
+  /* Of all the answers that the URL's question page can submit, those that
+   * get "Answer is correct".  The URL must ask, and no answer page may be
+   * the exception page. */
+  std::set<Fields> rightAnswers(const std::string& url) {
+    const std::string question = quiz.page(url);
+    const PageForm form = readForm(question);
+    std::set<Fields> right;
+    if (form.action.empty()) {
+      ADD_FAILURE() << url << "\n" << question;
+      return right;
+    }
+    for (const Fields& picks : everyAnswer(form)) {
+      const std::string page = answer(question, picks);
+      EXPECT_FALSE(isExceptionPage(page)) << page;
+      if (contains(page, ">Answer is correct<")) right.insert(picks);
+    }
+    return right;
   }
 
   QuizFixture quiz;
@@ -190,6 +256,17 @@
   }
 }
 
+/* "hablo" has one analysis, so one of the answers offered is right. */
+TEST_F(HandMadeUrlsOnTheBundledData, OneOfTheOfferedFullParsesIsRight) {
+  const std::string hablo = imageOf("hablo");
+  ASSERT_EQ(getImageTags("spanish", hablo), ":VIP1S:");
+  const Analysis analysis = {{"mood", "I"}, {"tense", "P"}, {"person", "1"}, {"number", "S"}};
+  for (const char* pattern : {"VIP..", "V..1S"}) {
+    EXPECT_EQ(rightAnswers(questionUrl(hablo, pattern, "fullparse")), std::set<Fields>{analysis})
+        << pattern;
+  }
+}
+
 /* The "^" moves every code of "^VIP..$" one place on, so the full parse
  * locked Mood to "V", Tense to "I" and Person to "P". */
 TEST_F(HandMadeUrlsOnTheBundledData, AnchoredFullParseLocksNoCodeThatDoesNotExist) {
@@ -226,6 +303,26 @@
   const FormChoice* tense = form.choice("tense");
   ASSERT_NE(tense, nullptr);
   EXPECT_TRUE(tense->disabled);
+}
+
+/* Of a word with two analyses, the locked features leave one right. */
+TEST_F(HandMadeUrlsOnASmallDocument, LocksLeaveOneAnalysisRight) {
+  const std::vector<Analysis>& both = analyses.at("3");
+  EXPECT_EQ(rightAnswers(questionUrl("3", "VIP..", "fullparse")), std::set<Fields>{both[0]});
+  EXPECT_EQ(rightAnswers(questionUrl("3", "VM-..", "fullparse")), std::set<Fields>{both[1]});
+}
+
+/* With every feature open, no answer is right but the word's analyses. */
+TEST_F(HandMadeUrlsOnASmallDocument, OnlyTheWordsAnalysesAreRight) {
+  for (const char* word : {"3", "8"}) {
+    const std::vector<Analysis>& known = analyses.at(word);
+    const std::set<Fields> right = rightAnswers(questionUrl(word, "V....", "fullparse"));
+    EXPECT_FALSE(right.empty()) << word;
+    for (const Fields& picks : right) {
+      EXPECT_EQ(std::count(known.begin(), known.end(), picks), 1)
+          << word << " " << ::testing::PrintToString(picks);
+    }
+  }
 }
 
 /* Random patterns over the tag alphabet, the pattern language's "|", "^"
